ComputeEXP can return one line too many when the requested TINT is exactly a whole number of line times. At 30 fps with clock cell 0, a TINT of 15625 µs is exactly 483 lines, yet the result is 484. The sensor would then integrate for a full line longer than the operator asked. The same happens when the frame rate is not known and the default line time is used. A TINT that fills a whole number of lines should give exactly that number. A TINT between two line counts should still round up as it does today.

ComputeEXP turns an integration time into a line count by dividing TINT by a line time held in a double and passing the quotient to std::ceil. Rounding up is the right rule for a TINT that ends part-way through a line. The weakness is that std::ceil amplifies the smallest error: a quotient that lands one representable step above a whole number becomes the next whole number. The line time is rarely representable exactly, so the quotient can land there even when the true answer is whole.

The case at 30 fps can be checked by hand. The line time is 1290000000 / 39876480, which reduces to 15625 / 483 µs. The nearest double is slightly below that fraction, by roughly 0.37 of its last binary place. Dividing 15625 by this slightly short line time gives about 483 plus 0.69 of the last place at that magnitude, which rounds to the double just above 483. std::ceil then returns 484. Because a power of two scales a double without changing its mantissa, the same error appears for 31250 µs with clock cell 1, and for 15625 µs at 60 fps, where the result is 967 instead of 966.

I considered subtracting a small tolerance before std::ceil, or snapping the quotient to the nearest integer when it is close enough. Either would hide this case, but it needs a tolerance that somebody has to justify for each frame rate and divider weight. Everything that goes into the quotient is already a whole number: TINT in microseconds, the frame rate, the clocks of a frame, the scaled clocks of a line and a power-of-two weight. The division can therefore be done exactly in 64-bit integers, and no tolerance is needed.

The line count is TINT × rate × kFrameClocks divided by kLineClocks × weight, rounded up by adding the divisor minus one before the integer division. For 15625 µs at 30 fps with cell 0, the numerator is 623070000000 and the divisor is 1290000000, so the quotient is exactly 483 and stays 483. For 1000 µs at 30 fps, the numerator is 39876480000, which gives 30.912 and so 31 lines. With cell 1 the divisor doubles, the quotient is 15.456 and the result is 16. Both results match what the function returns today.

An unknown frame rate needs the same care, because DefaultLineTimeUs is a rounded decimal of the same 30 fps line time and reproduces the error. The header describes that constant as the line time at 30 frames per second, so using a rate of 30 in the integer formula keeps the meaning and makes it exact. A rate of 0 or of 255 with 15625 µs then gives 483 as well. RateKnown still decides which rates count as known.

The range of the integers has to hold. The largest TINT is 2147483647 and the largest known rate is 254, so the numerator stays near 7.3e17, well inside int64_t. The quotient for those values with weight 1 is about 562 million, which fits in uint32_t. The old clamp at 4294967295 could therefore never take effect, and I can drop it. A zero or negative TINT must still return 0, so I test for it first, which also keeps the round-up formula on positive numbers.

DividerWeight returns a double today, although its value is always a power of two from 1 to 128. I let it return uint32_t so that the integer formula can use it directly. ComputeLineTiming also calls it, and there the value converts to double without loss, so its timings do not move. The separate double constants for the two frame dimensions lose their purpose once kFrameClocks serves the formula, and cmath goes with std::ceil.

A test should pin 15625 µs at 30 fps with cell 0 to 483, and its neighbours 15624 and 15626 to 483 and 484, so that rounding up is covered on both sides of the whole line. It should also cover 31250 µs with cell 1, 15625 µs at 60 fps giving 966, and an unknown rate. The main window passes the TINT control value and the current CKDIV cell to ComputeEXP, so its call needs no change; it merely gets one line fewer in the affected cases.

@@ -4,15 +4,17 @@
 #include "params/proxy_parameter_ids.h"
 #include "params/proxy_parameter_table.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A frame of 1288 x 1032 clocks, a line of 1290 clocks.
-constexpr double kLineClocks = 1290000000.0;
-constexpr double kFrameClocksX = 1288.0;
-constexpr double kFrameClocksY = 1032.0;
-constexpr int kFrameClocks = 1329216;
+// A frame of 1288 x 1032 clocks, a line of 1290 clocks. The clocks of the line are scaled by the
+// 1000000 microseconds of a second, so a line time in microseconds is a ratio of whole numbers.
+constexpr int64_t kLineClocks = 1290000000;
+constexpr int kFrameClocks = 1288 * 1032;
+
+// The rate whose line time is DefaultLineTimeUs; it stands in for a rate that is not known.
+constexpr int kDefaultFrameRate = 30;
 
 // Rates 1 to 254 count as known; 0, negatives and 255 or more fall back to the default times.
 bool RateKnown(int p_iFrameRate)
@@ -21,9 +23,9 @@
 }
 
 // The divider's low three bits are the exponent: divider 10 gives 10 mod 8 = 2, a weight of 4.
-double DividerWeight(uint32_t p_uDivider)
+uint32_t DividerWeight(uint32_t p_uDivider)
 {
-    return static_cast<double>(1u << (p_uDivider % 8u));
+    return 1u << (p_uDivider % 8u);
 }
 
 } // namespace
@@ -90,19 +92,19 @@
 
 uint32_t ComputeEXP(int p_iTintUs, int p_iFrameRate, uint32_t p_uClockCell)
 {
+    if (p_iTintUs <= 0)
+        return 0;
     // Line time = 1.29e9 / (rate × 1288 × 1032); at 30 fps that is 1.29e9 / 39876480 ≈ 32.35 µs,
     // the value of DefaultLineTimeUs.
-    const double dLine = RateKnown(p_iFrameRate)
-                             ? kLineClocks / (p_iFrameRate * kFrameClocksX * kFrameClocksY)
-                             : DefaultLineTimeUs;
+    const int64_t iRate = RateKnown(p_iFrameRate) ? p_iFrameRate : kDefaultFrameRate;
+    // TINT / line time as one fraction of whole numbers. In floating point a TINT of exactly 483
+    // lines (15625 µs at 30 fps) can come out a hair above 483 and round up to 484. The largest
+    // TINT at 254 fps keeps the numerator below 2^60 and the line count below 2^32.
+    const int64_t iNumerator = p_iTintUs * iRate * kFrameClocks;
+    const int64_t iDenominator = kLineClocks * DividerWeight(p_uClockCell);
     // Rounded up: TINT 1000 µs at 30 fps with cell 0 gives ceil(30.9) = 31 lines; cell 1 doubles
     // the line to 64.7 µs and gives 16.
-    const double dExp = std::ceil(p_iTintUs / (dLine * DividerWeight(p_uClockCell)));
-    if (dExp <= 0.0)
-        return 0;
-    if (dExp >= 4294967295.0)
-        return 4294967295u;
-    return static_cast<uint32_t>(dExp);
+    return static_cast<uint32_t>((iNumerator + iDenominator - 1) / iDenominator);
 }
 
 uint32_t ComputeClockWord(int p_iDivider, bool p_bInvertPixelClock, int p_iProxyIndex, bool p_bCorvane)
